The columns command lists a table's descriptors, but not the record sizes derived from them: the length of the fixed part, its smallest possible length and the number of variable-length columns. The deleted-row scan tests candidate records with these values, so when that scan finds too little, a user cannot check them. Add a `--shape` option that reports them after the columns, in text and with `--json`. It should also show how far the fixed-length columns reach into the record and where the descriptors came from. Output without the option must stay as it is.

The columns command exists so that a user can see what the data commands work with. Today it shows one line per descriptor, or one JSON object per descriptor, and stops there. BuildColumnDescriptors also fills a TableShape, but neither AppendColumnsJson nor the text output receives it, so those values are computed and then dropped.

They matter because the deleted-row scan tests candidate records with FixedDataLength, MinFixedLength and VariableColumnCount. If one of them is wrong because a column row is damaged, good records can be rejected although the column list looks plausible. A user could add up the lengths by hand, but the rules differ between versions and treat bit columns specially, so the program should print the values itself.

A second fact is lost in the same way. The DescriptorBuild result carries knownLayout, which is true when the file's own column rows did not match a system table's layout and the known one was used instead. Some other system tables always use a built-in schema. A reader who inspects the shape to judge a damaged catalog needs to know whether the numbers describe the file's own rows or a layout that comes with the program, so the origin belongs in the same report.

I make this an option and do not extend the default output. Scripts may read the tab-separated lines and expect eight fields on each of them, and a JSON consumer may compare the whole document. With `--shape` absent, both branches produce what they produce now, because the new output is appended only behind options.shape.

For the text form I considered printing the shape in place of the columns. That would force a user to run the catalog scan twice to see both, and the scan is the expensive part of the command. Instead, the shape follows the columns after an empty line. A descriptor line always contains tabs, so it is never empty, and a script can split the output at the first empty line as long as no column name contains a line break. Each shape line is a name, a tab and a value.

In JSON the shape is an object of its own under the key "shape", placed after "columns". The document is still open when RunColumns returns, and the damage report adds its member and closes the object, so one more member before the return fits without any other change. ShapeValues supplies the names and numbers for both forms, which keeps the text and JSON names identical.

I add one number that TableShape does not have, fixed_extent. From 2005 on, FixedDataLength is the sum of the fixed columns' lengths, whereas the offsets say where the columns really lie. If the offsets leave a gap, for instance where a fixed-length column was dropped, the sum is smaller than the distance to the end of the last column. Showing both values makes such a gap visible, and it is just the kind of difference that a user who doubts the shape is looking for.

FixedExtent relies on the descriptor convention that a fixed-length column has an xoffset of 4 or more and a variable-length column has a negative one. It skips every offset below 4, so variable columns and columns without a usable place do not count. Several bit columns in one byte need no special handling, because only the furthest end is kept. The result starts at 0, so a missing length such as -10 cannot make it negative.

The sum of xoffset and length is done in int64_t. These numbers can come from damaged catalog rows, and an xoffset of 2147483647 with a length of 8 would overflow a 32-bit addition. In 64 bits the extent is 2147483651, an absurd number that points straight at the bad row. JsonWriter::Int already takes an int64_t, and std::to_string accepts one too, so neither output form needs a cast.

As an example, take a 2016 table with an int at xoffset 4 and length 4, a datetime at xoffset 8 and length 8, and an nvarchar at xoffset -1, where both fixed columns have bit 0 of typestat set. The command prints three lines today, and it still does without the option. With `--shape` those three lines are followed by an empty line and then fixed_data_length 12, min_fixed_length 12, variable_column_count 1, fixed_extent 12 and source "column rows".

Now move the datetime to xoffset 12, as if a 4-byte column between the two had been dropped. The fixed lengths still add up to 12, so fixed_data_length stays 12, but fixed_extent becomes 12 + 8 - 4, which is 16. Today the only hint is the offset in the datetime's line, and the reader has to do this arithmetic. Under 2000 both values would be 16, because there FixedDataLength is itself taken from the furthest end.

An object without any column rows is a success for BuildColumnDescriptors and gives an empty list. Today the text output for it is empty. With `--shape` it consists of the empty line, four zeros and the source "none". I test for the empty list first in DescriptorSource, because "column rows" would claim an origin that does not exist. After that the built-in schema is checked, and knownLayout decides between the remaining two names.

The failure paths need no attention. An unknown name or id and a refused table return before the shape is reported, with the same messages and exit status 1. WriteColumnNotes still runs before either form is written, so the notes on stderr do not depend on the new flag. The flag is registered on the subcommand next to the table options, and the run callback reads it from the shared ColumnsOptions after parsing. The usage comment at the top has to describe the option and both output forms.

A test should first pin down that output without `--shape` is unchanged in both forms. With it, an intact user table should give the expected numbers and the source "column rows", and the text and JSON values should agree. A table with a gap in its offsets under 2005 or later should show a fixed_extent above fixed_data_length. A table such as object 41 under 2008 should report "built-in schema", and an object without columns should report zeros and "none".

@@ -1,4 +1,5 @@
-// kelvaro-cli columns (--table NAME | --id N) [--skip-free-pages] [--skip-bad-pages] [--version V] PRIMARY [SECONDARY...]
+// kelvaro-cli columns (--table NAME | --id N) [--shape] [--skip-free-pages] [--skip-bad-pages] [--version V]
+//                     PRIMARY [SECONDARY...]
 //
 // Runs the catalog scan, finds the table by name (exact, case-sensitive; of
 // two objects with one name the one stored last) or by object id, and prints
@@ -11,10 +12,27 @@
 // "columns":[{"name":"OrderID","xtype":56,"length":4,"xprec":10,"xscale":0,
 // "xoffset":4,"colorder":1,"bitpos":0},...],"damage":{...}} on stdout; the
 // table's name is the one asked for, or the catalog's for --id.
+//
+// With --shape the column lines are followed by an empty line and the record
+// sizes the deleted-row scan tests candidate records with, one line each:
+//   fixed_data_length<TAB>N      bytes of the fixed-length part, no header
+//   min_fixed_length<TAB>N       the smallest fixed-length part possible
+//   variable_column_count<TAB>N
+//   fixed_extent<TAB>N           where the last fixed-length column ends,
+//                                counted from the end of the header; above
+//                                fixed_data_length when the offsets leave gaps
+//   source<TAB>TEXT              where the descriptors come from: "column rows",
+//                                "known layout", "built-in schema" or "none"
+// and with --json by the member "shape" after "columns", an object with the
+// same names.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_lookups.h"
 #include "record/system_schemas.h"
@@ -32,6 +50,7 @@
   MountOptions mount;
   std::string table;
   std::optional<int32_t> id;
+  bool shape = false;  // --shape
 };
 
 bool HasObjectId(const CatalogStore& store, int32_t id) {
@@ -69,6 +88,71 @@
   json.EndArray();
 }
 
+// Where the fixed-length part of a record starts: after its 4-byte header.
+constexpr int32_t kFixedPartStart = 4;
+
+// What --shape reports of a table.
+struct ShapeReport {
+  TableShape shape;
+  int64_t fixedExtent = 0;
+  const char* source = "";
+};
+
+// Bytes from the end of the record header to the end of the last fixed-length
+// column, 0 when there is none. Summed in 64 bits: a damaged column row can
+// hold any offset and length.
+int64_t FixedExtent(const ColumnDescriptors& columns) {
+  int64_t extent = 0;
+  for (const ColumnDescriptor& c : columns) {
+    if (c.xoffset < kFixedPartStart) continue;  // variable-length, or without a place
+    extent = std::max(extent, int64_t{c.xoffset} + c.length - kFixedPartStart);
+  }
+  return extent;
+}
+
+// Where the descriptors of object `id` come from.
+const char* DescriptorSource(const DescriptorBuild& build, SqlVersion version, int32_t id,
+                             const ColumnDescriptors& columns) {
+  if (columns.empty()) return "none";
+  if (HasBuiltInSchema(version, id)) return "built-in schema";
+  return build.knownLayout ? "known layout" : "column rows";
+}
+
+// The numbers of the report under the names both output forms use.
+std::vector<std::pair<const char*, int64_t>> ShapeValues(const ShapeReport& report) {
+  return {{"fixed_data_length", report.shape.FixedDataLength},
+          {"min_fixed_length", report.shape.MinFixedLength},
+          {"variable_column_count", report.shape.VariableColumnCount},
+          {"fixed_extent", report.fixedExtent}};
+}
+
+// The report as a member of the open JSON document.
+void AppendShapeJson(const ShapeReport& report, JsonWriter& json) {
+  json.Key("shape");
+  json.BeginObject();
+  for (const auto& [key, value] : ShapeValues(report)) {
+    json.Key(key);
+    json.Int(value);
+  }
+  json.Key("source");
+  json.String(report.source);
+  json.EndObject();
+}
+
+// The report as text lines, after the empty line that ends the columns.
+void AppendShapeText(const ShapeReport& report, std::string& out) {
+  out += '\n';
+  for (const auto& [key, value] : ShapeValues(report)) {
+    out += key;
+    out += '\t';
+    out += std::to_string(value);
+    out += '\n';
+  }
+  out += "source\t";
+  out += report.source;
+  out += '\n';
+}
+
 void RunColumns(const ColumnsOptions& options, CliContext& context) {
   if (context.json) {
     JsonWriter& json = StartJsonDocument(context);
@@ -109,8 +193,10 @@
     if (options.id.has_value() && o.id == id) table.name = o.name;
   }
   WriteColumnNotes(context, table, columns);
+  const ShapeReport report{shape, FixedExtent(columns), DescriptorSource(build, version, id, columns)};
   if (context.json) {
     AppendColumnsJson(table, columns, context.document);
+    if (options.shape) AppendShapeJson(report, context.document);
     return;
   }
   std::string out;
@@ -122,6 +208,7 @@
     }
     out += '\n';
   }
+  if (options.shape) AppendShapeText(report, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -131,6 +218,8 @@
   auto options = std::make_shared<ColumnsOptions>();
   CLI::App* command = app.add_subcommand("columns", "run the catalog scan and list a table's column descriptors");
   AddTableOptions(*command, options->table, options->id, context, [options, &context] { RunColumns(*options, context); });
+  command->add_flag("--shape", options->shape,
+                    "also report the record sizes the deleted-row scan tests with, and the descriptors' source");
   AddMountOptions(*command, options->mount);
   AddFreePagesOption(*command, options->mount);
   AddBadPagesOption(*command, options->mount);
